Starting the program while it is already open gives the person at the counter a second, independent window. Each window has its own employee login, yet both rest on the same stored device pairing, so it is easy to work in the wrong one.

A later start by the same user should bring the open window to the front, restoring it if it is minimised, and then end with exit status 0. If the running program does not answer within a few seconds, the new start must open normally. Runs that quit when ready must stay independent of any open window.

At present `main` goes straight from `installStartupErrorFilter()` to constructing a `SessionController`, and nothing on that path asks whether the program is already running. Every process therefore builds its own controller and its own root window. I know from the controller's declaration that the employee session lives in memory only, while the device pairing sits in the protected store. Two processes thus have two separate logins over one pairing, and a change to the pairing in one window is probably not noticed by the other until it restarts.

The check belongs right after `installStartupErrorFilter()` and before the controller exists. A start that is going to hand over should not read the protected store, since a locked keyring could ask for its password on behalf of a window that never opens. It also has to come after the `QApplication` is constructed, because the name I use includes the application name. The cost is that a handed-over start still connects to the display, which I accept.

For the mechanism I choose `QLocalServer` and `QLocalSocket`. A lock file could tell a later start that another process exists, but it could not ask that process to raise its window, so a channel would be needed anyway. The portal client's header already includes a Qt Network type, so this brings in no new library. The local name must differ between users, because pipe names on Windows and the temporary directory on many Unix systems are shared across the machine. I hash the application name together with the home directory and keep 16 hex digits, which also keeps the Unix socket path short enough for the length limit of about a hundred bytes.

A successful connection is not enough proof that somebody will act on the request. On Unix the kernel accepts a connection into the listen queue even when the process behind it is frozen, and a process that is just quitting closes the queued connection without serving it. So the running program writes one byte, and `handedToRunningInstance` returns true only if that byte arrives. With a frozen program, `waitForReadyRead` gives up after 3000 ms. With a quitting one, it fails as soon as the connection closes. In both cases the new start opens its own window, so nobody is left without one. The receiving side leaves closing the connection to the later start and frees the socket on `disconnected`, so the byte cannot be lost to an early close.

Take a window that is open but minimised when the icon is clicked again. Today the second process creates another `SessionController` and shows a second window. With the change, the second process connects and the first one writes "1", clears `Qt::WindowMinimized`, then calls `raise()` and `activateWindow()`. The second process reads the byte and returns 0 before it constructs a controller. Windows may only flash the taskbar entry instead of giving the window the focus, because the system decides which process may take the foreground.

Now take a run that crashed and left its socket file behind. The next start tries to connect, is refused at once, and so `handedToRunningInstance` returns false without using up the timeout. It then calls `removeServer`, listens under the same name and carries on as a first start does today. If `listen` fails, for example because the temporary directory is not writable, start-up still continues; later starts simply cannot find this window and open their own, as they do now.

A second click can also arrive while the first process is still starting. Its request waits in the queue until `app.exec()` runs, and the 3000 ms should normally cover that. The window may not be visible yet at that moment, because `showWhenRestored()` holds it back until the stored pairing is known. For that reason the handler answers but leaves an invisible window alone, since raising it must not upset the first paint. Two processes that both try to connect before either one listens can still both open, but that interval is very short, and the result is no worse than today.

The run that quits when ready needs separate treatment, because it measures start-up. If it handed over to an open window, it would measure nothing, and if it listened, it would take the name away from that window. I therefore evaluate `exitWhenReadyRequested` once, earlier but still after `QApplication` has processed the arguments, skip the whole exchange when it is true, and reuse the value where the `readyForInput` connection is chosen. The pairing verification in the other branch is unaffected.

A test should run the program as separate processes with a home directory of their own. It should pin down that a second start exits with 0 while the first stays alive, that a start after a killed process opens normally, that a listener which accepts but never writes does not stop a new start, and that a quit-when-ready run completes beside an open window.

@@ -8,6 +8,10 @@
 #include "ui/wheel_guard.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLocale>
 
 #ifdef NOLVARI_EARLY_FONTCONFIG
@@ -30,6 +34,46 @@
     } catch (const std::exception &error) {
         controller->recoverFromStartupFailure(errorText(error));
     }
+}
+
+// How long a later start waits for the program that is already running; long enough for one that
+// is itself still starting.
+constexpr int InstanceAnswerTimeoutMs = 3000;
+
+// The local name under which the running program is reached. It differs between users, who may
+// share one machine, and is short because the path of a Unix socket is limited in length.
+QString instanceName()
+{
+    const QString key = QApplication::applicationName() + u'\n' + QDir::homePath();
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return u"single-instance-"_s + QString::fromLatin1(hash.toHex().first(16));
+}
+
+// Asks a running program to show its window. Only a byte from it counts as an answer: a frozen
+// program still accepts the connection, and one that is quitting closes it.
+bool handedToRunningInstance(const QString &name)
+{
+    QLocalSocket running;
+    running.connectToServer(name);
+    return running.waitForConnected(InstanceAnswerTimeoutMs)
+        && running.waitForReadyRead(InstanceAnswerTimeoutMs);
+}
+
+// Answers later starts and brings the window to the front for them. A window that is not shown
+// yet is left alone: it opens by itself once the pairing is known.
+void answerLaterStarts(QLocalServer &server, QWidget &window)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
+        while (QLocalSocket *start = server.nextPendingConnection()) {
+            QObject::connect(start, &QLocalSocket::disconnected, start, &QObject::deleteLater);
+            start->write("1");
+        }
+        if (!window.isVisible())
+            return;
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    });
 }
 
 } // namespace
@@ -56,6 +100,21 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     installStartupErrorFilter();
+
+    // A run that quits when ready measures its own start, so it ignores any open window.
+    const bool exitWhenReady = exitWhenReadyRequested(argc, argv);
+    QLocalServer laterStarts;
+    if (!exitWhenReady) {
+        const QString name = instanceName();
+        if (handedToRunningInstance(name))
+            return 0;
+        // Nobody answered: take the name over, also from a crashed run. Should that fail, the
+        // program still starts; later starts just do not find it.
+        laterStarts.setSocketOptions(QLocalServer::UserAccessOption);
+        QLocalServer::removeServer(name);
+        laterStarts.listen(name);
+    }
+
     // The protected store is read on its own thread while the theme and the first screen are
     // built here.
     SessionController controller;
@@ -68,7 +127,7 @@
     WheelGuard::install(app);
 
     NolvariZadeduduroApp root(&controller);
-    if (exitWhenReadyRequested(argc, argv)) {
+    if (exitWhenReady) {
         QObject::connect(&root, &NolvariZadeduduroApp::readyForInput, &app, &QApplication::quit);
     } else {
         // Asking the portal whether it still knows this device waits until the person sees a
@@ -76,6 +135,7 @@
         QObject::connect(&root, &NolvariZadeduduroApp::readyForInput, &controller,
                          [&controller] { (void)controller.verifyPairing(); });
     }
+    answerLaterStarts(laterStarts, root);
     root.showWhenRestored();
     return app.exec();
 }
